The backup and restore tests accept results that they should reject. A restore that copies back only the `.usr` file passes, because the other files are the same in both folders beforehand. A failed copy could also leave a stray file in the target folder unnoticed, and the answer of a successful save is ignored. Please make the tests for successful and failed saves and restores compare whole folders, names and bytes. Also cover a save in which two files fail ahead of a smaller one that fits. Operators rely on these copies to recover a profile.

The tests cover a round trip: save the open profile's files to a backup folder, change something, and restore. The outcomes are checked through `read`, which opens one path and returns its bytes. Each check therefore speaks about one file, and everything else in the two folders goes unexamined apart from one count of six after the save.

The helper has a weakness of its own. When `open` fails, `read` returns an empty `QByteArray`, so a missing file and an empty file look the same. No present assertion compares against empty bytes, so this misleads nobody today. It would mislead the first person who writes such a check, and it makes a failure message ambiguous, because the actual value shown is empty in both cases.

The bigger gap is in the restore half of the first test. After the save, both folders hold the same bytes for the own files. The test then changes only `.usr`, on both sides. If `RestoreFrom` copied `.usr` and skipped the other five files, `.ini` would still read "own.ini" in the program folder, because it was never touched. The return value, the code 12196 and the two `read` checks could all come out right.

The failing restore has the same flaw in a smaller form. Its last check expects "own settings" in the program's `.ini`, and the comment beside it admits that these are the same bytes. The backup copy came from that very file, so the check holds whether or not the restore wrote anything. The comment above it claims that one failing file does not stop the others, which the assertion cannot show.

There is also an ordering problem with that claim. The header says the listed names are sorted, so `.ini` comes before `.usr`, and `.usr` is the file that exceeds the limit. A loop that gave up at its first failure would already have copied `.ini` by then. To pin the behaviour, the failing file has to come before a file that fits.

The save side has milder gaps. The first test calls `SaveTo` and drops its result, although the function returns a `bool` that is false when a copy fails. It then checks the number of files and the bytes of `.ini` alone, so a `.pnl` copied with the wrong content would pass. After the failing save, only the earlier `.usr` backup is read, so neither the `.ini` copy nor a leftover temporary file is looked for.

One comparison answers all of these points: the complete contents of a folder as a map from file name to bytes. The fixture's base class already has `folderContents`, but it works only on the profile folder and silently skips a file it cannot open. I want the same view of the backup folder, and I want an unreadable file to fail the test. So I replace `read` with a static `contents` that takes the folder, lists hidden files too, and expects every open to succeed.

I could instead keep `read` and add a line per file, but that would need six more lines for each outcome and would still miss unexpected files. With the map, a missing file has no entry, an empty file has an entry with empty bytes, and a stray file is an extra entry. Every old `read` check is implied by one of the map comparisons, and so is the count of six, so nothing that is verified today gets lost.

For the successful save I build the expected map from the six extensions, with values such as "own.ini" and "own.usr". I compare the backup folder with it, and I also take a snapshot of the program folder before the save and require it to be unchanged afterwards. The stale `.ini` written beforehand must have become "own.ini", which the map covers. The result of `SaveTo` becomes an expectation as well.

For the successful restore I overwrite each listed file in the program folder with "changed since" and then remove `.tur` altogether. Take a restore that copies only `.usr`: under the present lines `.ini` reads "own.ini" before and after, and the test passes. Under the new lines `.ini` would still read "changed since" and `.tur` would be absent, so the comparison fails. A correct restore gives the earlier snapshot with `.usr` replaced by "restored usr", and the other profile's files are part of that same snapshot.

In the failing pair, the backup folder must hold exactly two entries after the save: `.ini` with "own settings" and `.usr` with "the backup before". The save helper's header says that a temporary file is removed on failure, so a name containing `.vsctmp-` would be a defect, and it would now show up as a third entry. Before the restore I change the program's `.ini` to "changed since", so "own settings" can only come back through a real copy, while `.usr` has to stay "in use".

The new case settles the ordering question. It writes 4000 bytes each to `.ini` and `.pgs` and the short text "server list" to `.usr`, and it asserts the listed order first so that the premise is explicit. Under the 1000-byte limit the first two copies fail. A loop that stopped at the first failure would leave the backup folder empty, whereas the expected map has exactly one entry, `.usr`. A single dialog must contain the failure text for both of the other files.

That case rests on how the class reports failures, so I checked the contract. The private `copyListed` returns a `QStringList`, described as the line of each failure, which fits one dialog that lists all of them. The existing test already expects one text dialog for one failure. I check with `contains` and not against the full text, because the wording around those lines is not what this test is about.

I leave some things unpinned on purpose. Whether saves are held after a restore that only partly succeeds is not stated clearly in the header, so I do not assert it either way. I also take the program-folder expectations from a snapshot and not from a handwritten list, since the fixture might one day place a file of its own there. The production code needs no change for any of this, and no new include is required, because `QMap` already comes in through the profile test support header.

@@ -23,11 +23,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static QByteArray read(const QString& path) {
-        QFile f(path);
-        // A file that cannot be opened reads as empty bytes, so a missing file compares equal to
-        // an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    using Files = QMap<QString, QByteArray>;
+    // Every file of the folder, hidden ones too, with its bytes. A missing file has no entry, so it
+    // never compares equal to an empty one, and a file too many shows as well.
+    static Files contents(const QString& folder) {
+        Files out;
+        const QDir d(folder);
+        for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(d.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
     }
 };
 
@@ -57,24 +64,35 @@
 
     // Save: into the chosen folder, replacing what is there.
     write(QDir(backupDir.path()).filePath(own + ".ini"), "stale");
-    // A stale backup copy was written just before; the count of six afterwards shows it was
-    // replaced, not kept beside the new copy.
-    backup.SaveTo(backupDir.path());
+    Files program = contents(dir.path());
+    Files saved;
+    for (const char* ext : {".ini", ".usr", ".pgs", ".pnl", ".tur", ".old"})
+        saved.insert(own + ext, QByteArray("own") + ext);
+    // A stale backup copy was written just before; exactly the six own files with their bytes
+    // afterwards show it was replaced, not kept beside the new copy.
+    EXPECT_TRUE(backup.SaveTo(backupDir.path()));
     EXPECT_EQ(msgs.codes(), QList<int>({12195}));
-    EXPECT_EQ(QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
-    EXPECT_EQ(read(QDir(backupDir.path()).filePath(own + ".ini")), "own.ini");
+    EXPECT_EQ(contents(backupDir.path()), saved);
+    // Saving only reads the program folder.
+    EXPECT_EQ(contents(dir.path()), program);
 
     // Restore from a folder that also holds another profile's files.
     write(QDir(backupDir.path()).filePath(own + ".usr"), "restored usr");
     // Another profile's file in the backup folder must be ignored by the restore, whose input is
     // the path of the own .ini there.
     write(QDir(backupDir.path()).filePath(other + ".usr"), "not mine");
-    write(path(own + ".usr"), "changed since");
+    const Files kept = contents(backupDir.path());
+    // Each own file differs from its backup or is gone, so a file the restore skips is noticed.
+    for (const QString& name : listed) write(path(name), "changed since");
+    ASSERT_TRUE(QFile::remove(path(own + ".tur")));
     msgs.clear();
     ASSERT_TRUE(backup.RestoreFrom(QDir(backupDir.path()).filePath(own + ".ini")));
     EXPECT_EQ(msgs.codes(), QList<int>({12196}));
-    EXPECT_EQ(read(path(own + ".usr")), "restored usr");
-    EXPECT_EQ(read(path(other + ".usr")), "other");
+    // The program folder is as it was at the save, but for the .usr changed in the backup; the
+    // other profile's files are untouched.
+    program[own + ".usr"] = "restored usr";
+    EXPECT_EQ(contents(dir.path()), program);
+    EXPECT_EQ(contents(backupDir.path()), kept);
 
     // The running profile no longer writes over the restored files.
     const auto restored = folderContents();
@@ -107,12 +125,18 @@
     EXPECT_TRUE(msgs.shown[0].extra.contains(SaveFailureText(target.filePath(own + ".usr"), SystemErrorText(EFBIG))));
     EXPECT_FALSE(msgs.codes().contains(12195));
     // The earlier backup survives the failed copy, so the copy is not written in place over the
-    // target.
-    EXPECT_EQ(read(target.filePath(own + ".usr")), "the backup before");
+    // target; the .ini was copied, and the failed copy leaves no temporary file behind.
+    Files saved;
+    saved[own + ".ini"] = "own settings";
+    saved[own + ".usr"] = "the backup before";
+    EXPECT_EQ(contents(backupDir.path()), saved);
 
     // Restore (12196 on success): the same.
     write(target.filePath(own + ".usr"), QByteArray(4000, 'b'));
     write(path(own + ".usr"), "in use");
+    // The .ini differs from its backup, so only a real copy brings the saved bytes back.
+    write(path(own + ".ini"), "changed since");
+    Files program = contents(dir.path());
     msgs.clear();
     {
         test::FileSizeLimit full(1000);
@@ -121,10 +145,39 @@
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(msgs.shown[0].extra.contains(SaveFailureText(path(own + ".usr"), SystemErrorText(EFBIG))));
     EXPECT_FALSE(msgs.codes().contains(12196));
-    EXPECT_EQ(read(path(own + ".usr")), "in use");
-    // The .ini was still restored although the .usr failed, so one failing file does not stop the
-    // others being copied.
-    EXPECT_EQ(read(path(own + ".ini")), "own settings");  // restored (the same bytes)
+    // The .ini was restored although the .usr failed; the .usr in use stays, and nothing else
+    // appears in the program folder.
+    program[own + ".ini"] = "own settings";
+    EXPECT_EQ(program.value(own + ".usr"), "in use");
+    EXPECT_EQ(contents(dir.path()), program);
+}
+
+TEST_F(ProfileBackupTest, FilesAfterAFailedCopyAreStillCopiedAndEachFailureIsTold) {
+    nameProfile("ali", "pw");
+    const QString own = QFileInfo(mainState().logUSRi).fileName();
+    // In the listed order the two files that do not fit come before the one that does, so giving
+    // up at the first failure would leave the last file out.
+    write(path(own + ".ini"), QByteArray(4000, 'i'));
+    write(path(own + ".pgs"), QByteArray(4000, 'p'));
+    write(path(own + ".usr"), "server list");
+    ProfileBackup backup(mainState().logUSRi, dir.path(), store.get());
+    ASSERT_EQ(backup.ListProfileFiles(dir.path()), QStringList({own + ".ini", own + ".pgs", own + ".usr"}));
+
+    {
+        test::FileSizeLimit full(1000);
+        EXPECT_FALSE(backup.SaveTo(backupDir.path()));
+    }
+    // One dialog tells both failures.
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].form, test::ScriptedMessages::Shown::TextDialog);
+    for (const char* ext : {".ini", ".pgs"}) {
+        const QString target = QDir(backupDir.path()).filePath(own + ext);
+        EXPECT_TRUE(msgs.shown[0].extra.contains(SaveFailureText(target, SystemErrorText(EFBIG)))) << ext;
+    }
+    // Only the file that fits is there: no part of the others and no temporary file.
+    Files saved;
+    saved[own + ".usr"] = "server list";
+    EXPECT_EQ(contents(backupDir.path()), saved);
 }
 
 TEST_F(ProfileBackupTest, AFolderWithoutTheProfileCopiesNothing) {
